A mistake in a route only shows when play reaches it. If the player gets stuck or dies first, or the exit comes earlier, a misspelt command further down goes unreported. When an error is raised, it does not say which line is wrong. The count after a walking direction is also checked too loosely: "R 3L" walks three cells, and a count too large for an int escapes as something other than a RouteError.

Please have the whole route checked before the first tick, with RouteErrors that name the line. The GT_ROUTE_TRACE output should also show each command's line as it starts. Failure texts stay as they are.

Today run reads and plays the route in the same loop. It takes a word from the stream, decides which command it is, reads its arguments and plays it at once, then moves on to the next word. A RouteError can therefore only come from a word that play actually reaches. Everything behind a command that fails, or behind the command that reaches the exit, is never looked at.

This hurts while a route is being designed. Take a route with "exit" on line 1 and "jump" on line 2, on a level whose exit is still closed. The exit command throws a Failure, playRoute catches it, and the outcome says that the exit is closed. The unknown word on line 2 goes unnoticed until the first problem is fixed and the route is played again. With the new code the same route throws a RouteError reading: line 2: unknown route command "jump", and no tick is played.

The second weakness is optionalCount. It checks only that the first character of the next word is a digit and then returns std::stoi(w) without looking at how much of the word was used. For "R 3L 2" it yields 3, the L disappears, and after three cells the loop meets "2" as an unknown command, which points at the wrong word. The new code reports: line 1: R needs a number, not "3L".

The same function has no try block, whereas count does. For "R 99999999999" std::stoi throws std::out_of_range, and playRoute catches only Failure, so a standard library exception escapes to the caller. The contract of playRoute is a RouteError for a route that cannot be read. Reading both kinds of count through one function, number, gives the walking directions the check that the other commands already have.

I split the work into two stages. RouteReader turns the text into a vector of Command values, and RoutePlayer plays that vector. The alternative is a dry pass through the existing loop with playing switched off, but every branch would then need a flag and the two passes could drift apart. With a separate reader, the player never sees text that has not been checked, and run shrinks to a loop over commands.

The commands that start with a word instead of a direction go into a small table that says what follows each word: nothing, a direction, a number or a cell. The present chain of comparisons repeats the reading of x and y for waitfor, avoid, waitgem and goto, and the table removes that repetition. Directions stay outside the table because the command word itself carries the direction and its count is optional.

To name lines I need each word together with its line number. wordsOf splits the text with std::getline, cuts the line at the first semicolon as stripNotes does, and numbers from 1, so blank lines and lines that hold only a note still count. The words then form one flat list. That matters because today a command's arguments may stand on the following line, and such routes have to keep working. When an argument is bad, the message names the line of that argument. When an argument is missing, it names the line of the command.

waitfor and waitgem also raise a RouteError for a cell outside the cave, and that check sits inside waitFor and waitGem, where it again runs only when reached. The reader can do it if it knows the size of the cave, so playRoute passes it the level's width and height. This is why the route is read after the Sim is constructed and not before. It also means that a level which cannot be loaded is still reported ahead of a route which cannot be read.

I deliberately do not extend the cave check to goto and avoid. Neither branch of run tests its cell against the size of the cave, and turning such a cell into a RouteError would change what a caller gets without being asked for. The table keeps the two cases apart with Takes::cell and Takes::caveCell.

One consequence is visible to callers. A route with an unreadable command after the one that reaches the exit succeeds today, because run returns as soon as playerFinished is set. It now throws. I think that is right, since such a route does not meet the description of a readable route, and the task asks for the whole text to be checked. The program's own fixed route, "auto", is unaffected, and route files written correctly read as before.

The failure texts in RouteOutcome must not change, because the tests compare some of them exactly, such as "the player cannot move from (2, 2)". So I do not put the line number there. Instead the trace writes the line and the command word when each command starts. With GT_ROUTE_TRACE set, the last such entry before a failure in a command tells the designer where the route stopped. The comment on tracing has to mention this.

The RouteError wording after the line prefix stays as it is, including the slightly odd form for a snap at the very end of the route, which reports a direction of "". I keep that by giving the reader an empty word on the command's line. A count below zero after wait is still refused, and "R -2" still reports "-2" as an unknown command, because a minus sign is not a digit and so does not start an optional count.

Playing itself should not shift. waitFor and waitGem set commandSteps_ to 0 at their start, whereas the wait command does not, and I carry that over unchanged because the step budget is not part of this task. The auto command moves into a function of its own with the same logic: take the missing gems if there are any, then walk to the exit.

Tests should pin down four things. "exit" followed by "jump" on the next line throws a RouteError whose text starts with "line 2:". "R 3L" and "R 99999999999" both throw RouteError. A waitfor outside the cave throws even when it stands behind a command that fails in play. A goto with its two numbers on separate lines is still accepted by the reader. The existing cases for "jump", "goto 3" and "snap X" keep throwing, now with "line 1:" in front of the message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,101 +29,89 @@
 constexpr int kPatience = 25;            // steps of waiting before the player steps aside
 constexpr long kDecideTicks = 60'000;    // ticks allowed after the route for the level to end
 
-// GT_ROUTE_TRACE set: every step's cell and every wait is written to the error output.
+// GT_ROUTE_TRACE set: every command with its line in the route, every step's cell and every
+// wait is written to the error output.
 bool tracing()
 {
     static const bool on = std::getenv("GT_ROUTE_TRACE") != nullptr;
     return on;
 }
 
-class RoutePlayer {
+enum class Action { walk, snap, wait, waitFor, waitGem, avoid, show, goTo, gems, exit, automatic };
+enum class Takes { nothing, direction, number, cell, caveCell }; // caveCell: must lie in the cave
+
+// The commands that start with a word (the others start with a direction).
+struct CommandWord {
+    const char* text;
+    Action action;
+    Takes takes;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"snap", Action::snap, Takes::direction},
+    {"wait", Action::wait, Takes::number},
+    {"waitfor", Action::waitFor, Takes::caveCell},
+    {"waitgem", Action::waitGem, Takes::caveCell},
+    {"avoid", Action::avoid, Takes::cell},
+    {"show", Action::show, Takes::nothing},
+    {"goto", Action::goTo, Takes::cell},
+    {"gems", Action::gems, Takes::number},
+    {"exit", Action::exit, Takes::nothing},
+    {"auto", Action::automatic, Takes::nothing},
+};
+
+// One command of a route, read and checked; only the fields its action takes are set.
+struct Command {
+    std::string name; // as the route writes it
+    int line = 0;
+    Action action = Action::walk;
+    Dir dir = Dir::right;
+    int count = 1;
+    Cell cell;
+};
+
+// Reads a whole route before any of it is played. Throws RouteError, naming the line, for a
+// route that cannot be read.
+class RouteReader {
 public:
-    RoutePlayer(Sim& sim, engine::Replay& replay) : sim_(sim), replay_(replay) {}
-
-    // Ticks with no input until the player is in the cave and a step is due.
-    void enter()
-    {
-        long guard = 0;
-        while (!sim_.over() && !sim_.stepDue() && ++guard < 100'000)
-            tick({});
-        if (!sim_.stepDue())
-            throw Failure{"the player never entered the cave"};
-    }
-
-    void run(const std::string& route)
-    {
-        std::istringstream words(stripNotes(route));
-        std::string word;
-        while (words >> word) {
-            if (word == "R" || word == "L" || word == "U" || word == "D") {
-                walk(dirOf(word), optionalCount(words));
-            } else if (word == "snap") {
-                std::string d;
-                words >> d;
-                snap(dirOf(d));
-            } else if (word == "wait") {
-                const int n = count(words, word);
-                for (int i = 0; i < n; ++i)
-                    step({});
-            } else if (word == "waitfor") {
-                const int x = count(words, word), y = count(words, word);
-                waitFor({x, y});
-            } else if (word == "avoid") {
-                const int x = count(words, word), y = count(words, word);
-                sim_.avoided.push_back({x, y});
-            } else if (word == "waitgem") {
-                const int x = count(words, word), y = count(words, word);
-                waitGem({x, y});
-            } else if (word == "show") {
-                std::fprintf(stderr, "after step %d:\n%s", steps_, engine::caveText(sim_.level()).c_str());
-            } else if (word == "goto") {
-                const int x = count(words, word), y = count(words, word);
-                goTo({x, y});
-            } else if (word == "gems") {
-                takeGems(count(words, word));
-            } else if (word == "exit") {
-                toExit();
-            } else if (word == "auto") {
-                const engine::PlayState& s = sim_.state();
-                const int missing = sim_.level().properties.diamondsToWin - s.diamondsCollected;
-                if (missing > 0)
-                    takeGems(missing);
-                toExit();
-            } else {
-                throw RouteError("unknown route command \"" + word + "\"");
-            }
-            if (sim_.state().playerFinished)
-                return;
-        }
-    }
-
-    // No input until the level is decided.
-    void finish()
-    {
-        long ticks = 0;
-        while (!sim_.over() && ticks++ < kDecideTicks) {
-            const GameState g = sim_.state().gameState;
-            if (g == GameState::death || g == GameState::timeup)
-                break;
-            tick({});
-        }
-    }
-
-    int steps() const { return steps_; }
-    int timeSpentAtExit() const { return timeAtExit_; }
+    RouteReader(const std::string& route, int caveWidth, int caveHeight)
+        : words_(wordsOf(route)), caveWidth_(caveWidth), caveHeight_(caveHeight) {}
+
+    std::vector<Command> read()
+    {
+        std::vector<Command> commands;
+        while (next_ < words_.size())
+            commands.push_back(readCommand());
+        return commands;
+    }
 
 private:
-    static std::string stripNotes(const std::string& text)
-    {
-        std::string out;
-        std::istringstream lines(text);
+    struct Word {
+        std::string text;
+        int line = 0; // counted from 1
+    };
+
+    // The route's words without its notes.
+    static std::vector<Word> wordsOf(const std::string& route)
+    {
+        std::vector<Word> words;
+        std::istringstream lines(route);
         std::string line;
-        while (std::getline(lines, line))
-            out += line.substr(0, line.find(';')) + "\n";
-        return out;
-    }
-
-    static Dir dirOf(const std::string& word)
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream inLine(line.substr(0, line.find(';')));
+            std::string text;
+            while (inLine >> text)
+                words.push_back({text, number});
+        }
+        return words;
+    }
+
+    [[noreturn]] static void fail(int line, const std::string& what)
+    {
+        throw RouteError("line " + std::to_string(line) + ": " + what);
+    }
+
+    static std::optional<Dir> dirOf(const std::string& word)
     {
         if (word == "U")
             return Dir::up;
@@ -132,35 +121,134 @@
             return Dir::left;
         if (word == "R")
             return Dir::right;
-        throw RouteError("expected a direction U, D, L or R, not \"" + word + "\"");
-    }
-
-    static int count(std::istringstream& words, const std::string& command)
-    {
-        std::string w;
-        if (!(words >> w))
-            throw RouteError(command + " needs a number");
+        return std::nullopt;
+    }
+
+    Command readCommand()
+    {
+        const Word& word = words_[next_++];
+        Command c{word.text, word.line};
+        if (const auto dir = dirOf(word.text)) {
+            c.dir = *dir;
+            // The count may be left out.
+            if (next_ < words_.size() && std::isdigit(static_cast<unsigned char>(words_[next_].text[0])))
+                c.count = number(c);
+            return c;
+        }
+        const auto* known = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                         [&](const CommandWord& k) { return word.text == k.text; });
+        if (known == std::end(kCommandWords))
+            fail(word.line, "unknown route command \"" + word.text + "\"");
+        c.action = known->action;
+        if (known->takes == Takes::direction) {
+            c.dir = direction(c);
+        } else if (known->takes == Takes::number) {
+            c.count = number(c);
+        } else if (known->takes != Takes::nothing) {
+            c.cell.x = number(c);
+            c.cell.y = number(c);
+            if (known->takes == Takes::caveCell &&
+                (c.cell.x < 1 || c.cell.y < 1 || c.cell.x > caveWidth_ || c.cell.y > caveHeight_))
+                fail(c.line, c.name + " names a cell outside the cave");
+        }
+        return c;
+    }
+
+    Dir direction(const Command& c)
+    {
+        const Word w = next_ < words_.size() ? words_[next_++] : Word{"", c.line};
+        const auto dir = dirOf(w.text);
+        if (!dir)
+            fail(w.line, "expected a direction U, D, L or R, not \"" + w.text + "\"");
+        return *dir;
+    }
+
+    int number(const Command& c)
+    {
+        if (next_ == words_.size())
+            fail(c.line, c.name + " needs a number");
+        const Word& w = words_[next_++];
         try {
             std::size_t used = 0;
-            const int n = std::stoi(w, &used);
-            if (used != w.size() || n < 0)
-                throw RouteError(command + " needs a number, not \"" + w + "\"");
-            return n;
+            const int n = std::stoi(w.text, &used);
+            if (used == w.text.size() && n >= 0)
+                return n;
         } catch (const std::logic_error&) {
-            throw RouteError(command + " needs a number, not \"" + w + "\"");
-        }
-    }
-
-    // A count after a direction, or 1 when the next word is no number.
-    static int optionalCount(std::istringstream& words)
-    {
-        const auto mark = words.tellg();
-        std::string w;
-        if (words >> w && !w.empty() && std::isdigit(static_cast<unsigned char>(w[0])))
-            return std::stoi(w);
-        words.clear();
-        words.seekg(mark);
-        return 1;
+            // No number, or one too large: reported below.
+        }
+        fail(w.line, c.name + " needs a number, not \"" + w.text + "\"");
+    }
+
+    std::vector<Word> words_;
+    std::size_t next_ = 0;
+    int caveWidth_;
+    int caveHeight_;
+};
+
+class RoutePlayer {
+public:
+    RoutePlayer(Sim& sim, engine::Replay& replay) : sim_(sim), replay_(replay) {}
+
+    // Ticks with no input until the player is in the cave and a step is due.
+    void enter()
+    {
+        long guard = 0;
+        while (!sim_.over() && !sim_.stepDue() && ++guard < 100'000)
+            tick({});
+        if (!sim_.stepDue())
+            throw Failure{"the player never entered the cave"};
+    }
+
+    // Plays the commands in order, up to the one that takes the player into the exit.
+    void run(const std::vector<Command>& commands)
+    {
+        for (const Command& c : commands) {
+            if (tracing())
+                std::fprintf(stderr, "line %d: %s\n", c.line, c.name.c_str());
+            play(c);
+            if (sim_.state().playerFinished)
+                return;
+        }
+    }
+
+    // No input until the level is decided.
+    void finish()
+    {
+        long ticks = 0;
+        while (!sim_.over() && ticks++ < kDecideTicks) {
+            const GameState g = sim_.state().gameState;
+            if (g == GameState::death || g == GameState::timeup)
+                break;
+            tick({});
+        }
+    }
+
+    int steps() const { return steps_; }
+    int timeSpentAtExit() const { return timeAtExit_; }
+
+private:
+    void play(const Command& c)
+    {
+        switch (c.action) {
+        case Action::walk: return walk(c.dir, c.count);
+        case Action::snap: return snap(c.dir);
+        case Action::wait:
+            for (int i = 0; i < c.count; ++i)
+                step({});
+            return;
+        case Action::waitFor: return waitFor(c.cell);
+        case Action::waitGem: return waitGem(c.cell);
+        case Action::avoid:
+            sim_.avoided.push_back({c.cell.x, c.cell.y});
+            return;
+        case Action::show:
+            std::fprintf(stderr, "after step %d:\n%s", steps_, engine::caveText(sim_.level()).c_str());
+            return;
+        case Action::goTo: return goTo(c.cell);
+        case Action::gems: return takeGems(c.count);
+        case Action::exit: return toExit();
+        case Action::automatic: return takeMissingAndLeave();
+        }
     }
 
     void tick(const InputState& in)
@@ -218,9 +306,6 @@
     void waitFor(Cell c)
     {
         commandSteps_ = 0;
-        engine::Level& l = sim_.level();
-        if (c.x < 1 || c.y < 1 || c.x > l.width() || c.y > l.height())
-            throw RouteError("waitfor names a cell outside the cave");
         while (sim_.kindAt(c.x, c.y) != engine::ObjectKind::enemy) {
             if (commandSteps_ > 400)
                 throw Failure{"no enemy came to (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"};
@@ -233,9 +318,6 @@
     void waitGem(Cell c)
     {
         commandSteps_ = 0;
-        engine::Level& l = sim_.level();
-        if (c.x < 1 || c.y < 1 || c.x > l.width() || c.y > l.height())
-            throw RouteError("waitgem names a cell outside the cave");
         while (!gemAt(sim_, c)) {
             if (commandSteps_ > 1500)
                 throw Failure{"no gem came to (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"};
@@ -371,6 +453,15 @@
         }
     }
 
+    // Takes the gems still missing, if any, then walks to the exit.
+    void takeMissingAndLeave()
+    {
+        const int missing = sim_.level().properties.diamondsToWin - sim_.state().diamondsCollected;
+        if (missing > 0)
+            takeGems(missing);
+        toExit();
+    }
+
     Sim& sim_;
     engine::Replay& replay_;
     int steps_ = 0;
@@ -391,10 +482,12 @@
     RouteOutcome outcome;
     outcome.replay = engine::Replay{world, level, seed, kLives, {}};
     Sim sim(gameFolder, world, level, seed, kLives);
+    // Read as a whole before the first tick, so a mistake anywhere in the route shows at once.
+    const std::vector<Command> commands = RouteReader(route, sim.level().width(), sim.level().height()).read();
     RoutePlayer player(sim, outcome.replay);
     try {
         player.enter();
-        player.run(route);
+        player.run(commands);
         if (!sim.state().playerFinished)
             throw Failure{"the route ends before the exit"};
         player.finish();
